The undo benchmark makes each pass once, undoes it once and redoes it once, then judges those single timings. The limit for undo and redo is itself one and a half times the single pass timing, so one disturbance of the machine can turn an "ok" into "MISSED" or hide a real slowdown. Please add an option `--rounds N` that makes, undoes and redoes each pass N times and judges the median times. The check on the probed row should cover every round. Without the option, the benchmark should measure one round and report as it does today.

For each of the two passes, the benchmark times one trigger of the pass, one undo and one redo. It then compares the undo and redo times with `1.5 * passMs`. Each printed figure is therefore a single sample, and so is the limit it is judged against. Two noisy numbers decide whether `g_targets` counts a miss, and that count decides the exit status.

The limit makes this worse than in a benchmark with fixed targets. Suppose the pass takes 100 ms and the undo takes 160 ms because something else ran at that moment. The limit is 150 ms, so the line says MISSED although nothing in the undo code is slow. The opposite also happens: if the pass is the disturbed one and takes 200 ms, the limit rises to 300 ms and an undo that has become much slower still passes.

Repeating only the undo and redo would be the smaller change, but it would leave the limit resting on one pass timing. I therefore make a round the whole sequence: the pass, its undo, its redo, and the closing undo that the loop body already ends with. That last undo puts the rows back as they were, so the next round's pass has the same work to do. The present code relies on the same property when it moves from the first pass to the second.

For the summary I choose the median. The fastest time would hide a step that is slow in most rounds but lucky once, and the mean would still be pulled up by one bad round. With three rounds whose passes take 100, 104 and 98 ms, the median is 100 ms and the limit is 150 ms. If the undos take 160, 120 and 125 ms, the median is 125 ms and the result is ok, whereas judging the first round alone gives MISSED. For an even number of rounds I take the mean of the two middle values, so 120 and 160 ms give 140 ms.

The option has to be read in this program, because the shared `parseOptions` knows only `--rows` and `--dir`, and other benchmarks probably use it too. It steps over arguments it does not recognise, so `--rounds 5` passes through it harmlessly. I read the option from the same `argc` and `argv`, before `QApplication` is constructed, with the same loop shape and the same `std::atoi` conversion. A `--rounds` with no value after it is ignored, as the other options are in that position.

A count below one would leave the lists of times empty, and the median would then index into an empty vector. I clamp the value to at least 1, so `--rounds 0`, a negative number and a text that `std::atoi` reads as 0 all give one round. `median` can then rely on having at least one element, since every round appends one time to each of the three lists.

The value check on the probed row has to move into the round. Today the code remembers the value after the pass, requires the undo to change it and requires the redo to bring it back. I keep exactly those two comparisons, take the value after the pass anew in each round, and remember in one flag whether any round failed. The message and the miss are issued once per pass, after the timings, so the existing text and its position in the output stay the same. One failing round out of many is enough to fail the run, because the median should soften timing noise and not a wrong value.

Memory needs a little more care. The resident growth makes sense only for the first round, since later rounds can probably reuse memory that the process already has, so I take it there, right after the pass. For the bytes the history holds I keep the largest value over the rounds, and the 32 MB target is applied to that. If a later round ever held more than the first, the benchmark should notice it. Both figures are still taken before the undo, as they are now.

From the second round on, the pass is pushed onto a history whose last step has been undone, so the undo stack discards that step as part of the push. The pass time then includes freeing it. This already applies to the second of the two passes today, and the cost is probably small compared with writing the rows. It also means that steps do not pile up from round to round, so the step count printed at the end should not depend on the number of rounds.

With one round, the median of a single value is that value, so the same measurements are compared with the same limit. The lines also come out in the same order: the pass, what the history holds, undo, redo, a possible complaint about the row, and the memory per pass. The only difference is that they are printed after the closing undo instead of between the steps. That has the side benefit that no output is written between the timed actions of a round.

The comment that explains the factor of one and a half remains correct and stays beside the two reports, where `passMs` is now the median pass time. The usage comment at the top has to mention the option and its default, because it is where a reader learns how to run the program.

There is no separate test for this program, so I would check it by running it. A run without the option should print the same set of lines as before. Runs with an odd and an even count should both complete, and `--rounds 0` should behave as one round. The check after both passes, which compares the probed row with its value before any pass, still has to hold for any count, because every round ends undone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the undo history: a height pass over 100,000 rows, taken back and brought back.
 //
-// Usage: undo_bench [--rows N] [--dir DIR]   (runs on the offscreen platform unless a display is set)
+// Usage: undo_bench [--rows N] [--dir DIR] [--rounds N]
+// Runs on the offscreen platform unless a display is set. Each pass is made, undone and redone
+// `--rounds` times (1 unless given); the median times are judged.
 #include "desktop_bench.h"
 #include "document/traverse_table.h"
 #include "shell/window/main_form.h"
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using zelt::bench::Clock;
 using zelt::bench::msSince;
@@ -41,11 +47,31 @@
     return zelt::document::numberOf(v).value_or(-1);
 }
 
+/// `--rounds N`: how often each pass is made, undone and redone (1 unless given, at least 1).
+int parseRounds(int argc, char** argv)
+{
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[++i]);
+    }
+    return std::max(rounds, 1);
+}
+
+/// The middle one of `times` (not empty); of an even number, the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const zelt::bench::Options options = zelt::bench::parseOptions(argc, argv);
+    const int rounds = parseRounds(argc, argv);
     zelt::bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     const zelt::bench::Folder folder(options.dir);
@@ -71,24 +97,36 @@
     for (QAction* pass : {form.actions().FillHeight1, form.actions().PercentCalc1}) {
         const std::string name = pass->text().toStdString();
         const double rss = residentMb();
-        auto start = Clock::now();
-        trigger(pass);
-        const double passMs = msSince(start);
+        std::vector<double> passTimes, undoTimes, redoTimes;
+        double held = 0, grown = 0;
+        bool replayed = true;
+        for (int round = 0; round < rounds; ++round) {
+            auto start = Clock::now();
+            trigger(pass);
+            passTimes.push_back(msSince(start));
+            const double after = valueAt(t, probe, "FillHeight");
+            held = std::max(held, child->history()->memoryBytes() / (1024.0 * 1024.0));
+            if (round == 0)
+                grown = residentMb() - rss;
+
+            start = Clock::now();
+            trigger(form.actions().EditUndo1);
+            undoTimes.push_back(msSince(start));
+            const bool undone = valueAt(t, probe, "FillHeight") != after;
+            start = Clock::now();
+            trigger(form.actions().EditRedo1);
+            redoTimes.push_back(msSince(start));
+            if (!undone || valueAt(t, probe, "FillHeight") != after)
+                replayed = false;
+            trigger(form.actions().EditUndo1);   // what follows starts from the same rows
+        }
+        const double passMs = median(passTimes);
         std::printf("%-46s %10.1f ms\n", (name + ": the pass").c_str(), passMs);
-        const double after = valueAt(t, probe, "FillHeight");
-        const double held = child->history()->memoryBytes() / (1024.0 * 1024.0);
-        std::printf("%-46s %10.1f MB   (resident +%.1f MB)\n", (name + ": history holds").c_str(), held,
-                    residentMb() - rss);
-
-        start = Clock::now();
-        trigger(form.actions().EditUndo1);
+        std::printf("%-46s %10.1f MB   (resident +%.1f MB)\n", (name + ": history holds").c_str(), held, grown);
         // Writing back what a pass wrote costs about what the pass did: no more than half again.
-        g_targets.report((name + ": undo").c_str(), msSince(start), 1.5 * passMs);
-        const bool undone = valueAt(t, probe, "FillHeight") != after;
-        start = Clock::now();
-        trigger(form.actions().EditRedo1);
-        g_targets.report((name + ": redo").c_str(), msSince(start), 1.5 * passMs);
-        if (!undone || valueAt(t, probe, "FillHeight") != after) {
+        g_targets.report((name + ": undo").c_str(), median(undoTimes), 1.5 * passMs);
+        g_targets.report((name + ": redo").c_str(), median(redoTimes), 1.5 * passMs);
+        if (!replayed) {
             std::printf("undo or redo did not change row %d\n", probe + 1);
             g_targets.miss();
         }
@@ -96,7 +134,6 @@
                     held < 32 ? "ok" : "MISSED");
         if (held >= 32)
             g_targets.miss();
-        trigger(form.actions().EditUndo1);
     }
     if (valueAt(t, probe, "FillHeight") != before) {
         std::printf("undoing both passes did not restore row %d\n", probe + 1);
